readCardSummary returns no figures from the summary box when the heading of a transaction list stands a few lines above the first opening-balance line, although the box itself is complete. A list printed just above the box should not hide it, and neither that list's rows nor anything above its heading should count as box figures. Card detection and the sign checks depend on these figures. A heading below the box must still end it.

readCardSummary finds the anchor, the first line with an opening-balance phrase, and then reads a window that starts up to linesBeforeAnchor lines above it. Inside that loop, any line for which isTransactionHeader holds causes a break. That is right for a heading below the anchor, because the transaction list starts there and the box is over. It is wrong for a heading above the anchor: the loop stops before it reaches the anchor, so the opening balance and everything after it go unread. Since the anchor is the first opening line, the result in that case probably never has an opening figure.

Take the lines "Date Description Amount", "Previous balance 100.00", "Payments and credits 50.00", "Purchases 30.00" and "New balance 80.00", assuming the lexicon knows these labels. The anchor is index 1 and the window starts at index 0, where the heading breaks the loop at once, so every field of the CardSummary is absent. Once the heading is treated as lying above the box, reading starts at index 1 and gives opening 100.00, credits 50.00, debits 30.00 and closing 80.00, which adds up the card way. If the same heading stands after "New balance 80.00" instead, the anchor is index 0 and reading stops at index 4, with the same four figures as today.

The smallest remedy would be to replace the break with a continue for lines above the anchor. I don't want that, because the lines between such a heading and the anchor are most likely rows of the list, and a row such as a payment received could match a credit cue and be added to the credits. Figures collected above the heading would also survive, although another list separates them from the box. So when a heading is found above the anchor, the box starts at the anchor itself. The cost is that a genuine box line between the heading and the anchor is skipped, but today that line is lost as well, along with the rest of the box.

I prefer to settle the range before reading any figures, in a small helper next to isTransactionHeader that returns the first line and the end. The loop in readCardSummary then only collects cues and amounts. Without a heading above the anchor, the range starts where it does now, and its end is still the first heading from the anchor on, or the linesFromAnchor limit. If the anchor line itself reads as a heading, the range ends there, so only the lines above it are read, as happens now.

CardSignProof, ReadingInterpretation and StatementAnalysis all call readCardSummary, so they get a filled box in these layouts where they used to get an empty or partial one. The signature and CardSummary stay as they are. Tests should pin the example above, a variant with a payment row between the heading and the opening line that must not raise the credits, and a heading below the box that still keeps later rows out.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// The lines read as the summary box: from `first` up to, not including, `end`.
+struct BoxLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The box around its opening-balance line, the anchor. A list heading from the
+// anchor on ends the box. One above the anchor heads another list, whose rows
+// run down to the box: the box then starts at the anchor itself.
+BoxLines boxLinesAround(const std::vector<std::string>& lines, std::size_t anchor) {
+    const auto headsList = [&](std::size_t l) {
+        return isTransactionHeader(text::lowercased(lines[l]));
+    };
+    BoxLines box;
+    box.first = anchor > linesBeforeAnchor ? anchor - linesBeforeAnchor : 0;
+    for (std::size_t l = box.first; l < anchor; ++l) {
+        if (headsList(l)) {
+            box.first = anchor;
+            break;
+        }
+    }
+    const std::size_t limit = std::min(anchor + linesFromAnchor, lines.size());
+    box.end = anchor;
+    while (box.end < limit && !headsList(box.end))
+        ++box.end;
+    return box;
+}
+
 struct Hit {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -308,13 +336,10 @@
         ++anchor;
     if (anchor == lines.size())
         return {};
-    const std::size_t first = anchor > linesBeforeAnchor ? anchor - linesBeforeAnchor : 0;
-    const std::size_t last = std::min(anchor + linesFromAnchor, lines.size());
+    const BoxLines box = boxLinesAround(lines, anchor);
     std::vector<CardBoxFigure> figures;
-    for (std::size_t l = first; l < last; ++l) {
+    for (std::size_t l = box.first; l < box.end; ++l) {
         const std::string line = text::lowercased(lines[l]);
-        if (isTransactionHeader(line))
-            break;
         const auto hits = keptHits(line);
         for (std::size_t h = 0; h < hits.size(); ++h) {
             const std::size_t until = h + 1 < hits.size() ? hits[h + 1].begin : line.size();
